The spread footing's own check has no upper limit for the step widths. A left, right or along-bridge widening that is negative is reported, but one entered as 250000 mm passes, even though the top layer itself may not be longer than 100000 and step heights are already limited on both sides. Such a value is almost certainly a typing slip, and it goes on into the footing's bottom size. Please report each step widening above 100000 mm with its step number, under its own key and item, as too-small widths are. Existing limits and messages for heights and the top layer must stay the same.

`DoDiagnose` checks the top layer's two plan lengths between 500 and 100000, and each step height between 200 and 10000. The three lists of step widths, `bTjl_JICHU`, `bTjr_JICHU` and `lTj_JICHU`, go through `CheckSteps` with a minimum of 0 and nothing else. A widening is therefore the one plan dimension of the footing that can be arbitrarily large without a word from this check.

The cause is in `CheckSteps` itself. Its comment says that a value above max is reported when max is given, but the signature has no max parameter and the body makes a single "不能小于" comparison. No caller can ask for an upper limit, so the three width calls have none. The comment describes a behaviour the function does not have, and I want the function to do what it says.

The next question is which limit to use. The step heights stop at 10000, and I could borrow that number, but a height limit says little about a length in plan, and it might reject a wide footing that is accepted today. The top layer's sides are plan lengths and may already reach 100000. A single step that sticks out further than the longest permitted top layer is not a credible footing, so 100000 catches the obvious slips, such as a few extra zeros, with very little risk of refusing real input. I name this value `kMaxPlanLength` and use it for the top layer's two ranges as well, so the comparisons share one limit. The top layer's message texts still spell the number out, and the constant's comment says so.

For the comparison I use `FoundationRange`, which the step heights already use. It has inclusive bounds and looks at the upper bound only when the lower one holds, so one value never yields both a "过小" and a "过大" entry. Making max optional, as the old comment suggests, would need either a second overload or a sentinel. Infinity is a bad sentinel here, because the host's comparison treats an infinite operand as violating every relation. All the step lists now have a real upper limit, so a required parameter is simpler and the comment can drop its condition.

With both bounds in `CheckSteps`, the separate loop over `hTj_JICHU` does the same job by hand: the same step number, the same item, the same key handling and the same part. Keeping it would leave two copies of one rule, so the heights go through `CheckSteps` too, with the name "台阶高度" and the limits 200 and 10000. They still come before the widths, so the order of the entries does not change.

The message texts need care, because the heights' limits are literals in the loop's format strings while `CheckSteps` prints them with `%g`. `%g` keeps six significant digits and switches to exponent form only when the exponent reaches 6 or falls below -4. So 200, 10000 and 100000 print as plain "200", "10000" and "100000". A limit of 1000000 would print as "1e+06", which anyone raising these constants should remember.

Take a footing whose `bTjl_JICHU` holds 250000 and then 800. Under the present lines both values are compared only with 0, so neither is reported. Under the new lines the first value gives "第1级“左侧台阶宽度”过大,不能大于100000" under `bTjl_JICHU` with item 0 and clears `ok`, while 800 passes. For an unchanged case, a first step height of 150 gives "第1级“台阶高度”过小,不能小于200" with item 0 both before and after.

At the edges, a widening of exactly 0 and one of exactly 100000 are both accepted, and -1 is still reported as too small. A NaN or infinite width already fails the host's lower comparison today. `FoundationRange` makes its lower comparison first and probably through that same helper, so such a value should still appear once, as too small. An empty list still reports nothing here, because the loop has no elements, and the three comparisons of list sizes with the number of steps are left alone. The comment above `DoDiagnose` gains a sentence on the shared plan limit; its statement that `flag` and `skew` change no limits remains true.

A test should put a value above 100000 in each of the three width lists, in a step other than the first, and check the message, the key, the item and the cleared result. It should also accept exactly 100000 and pin both height messages, since their text now comes from `%g`. Callers need no change. The visible difference for them is that a footing with an oversized widening now fails `DoDiagnose` where it used to pass.

@@ -8,29 +8,40 @@
 
 namespace {
 
-// Every step's value in a list: below min (and above max when max is given) is reported with the
-// step's number in the message and its 0-based position as the item.
-void CheckSteps(unsigned label, const DblArray& values, const char* name, double min, const char* keys, int& ok)
+// The longest a side of the top layer, or the widening of one step, may be in plan (mm). The
+// messages of the top layer's sides spell the number out.
+constexpr double kMaxPlanLength = 100000;
+
+// The height of one step (mm).
+constexpr double kMinStepHeight = 200;
+constexpr double kMaxStepHeight = 10000;
+
+// Every step's value in a list: below min or above max (both bounds inclusive) is reported with
+// the step's number in the message and its 0-based position as the item.
+void CheckSteps(unsigned label, const DblArray& values, const char* name, double min, double max, const char* keys,
+                int& ok)
 {
     for (int i = 0; i < values.GetSize(); ++i) {
-        CString message;
-        message.Format("第%d级“%s”过小,不能小于%g", i + 1, name, min);
-        QMReportError_compare_A_B<double>(label, message, values[i], "不能小于", min, keys, ok, kPartFooting,
-                                          static_cast<unsigned>(i));
+        CString below, above;
+        below.Format("第%d级“%s”过小,不能小于%g", i + 1, name, min);
+        above.Format("第%d级“%s”过大,不能大于%g", i + 1, name, max);
+        FoundationRange(label, below, above, values[i], min, max, keys, ok, kPartFooting,
+                        static_cast<unsigned>(i));
     }
 }
 
 } // namespace
 
 // The footing's sizes are the same whether the columns share it or not, and on a skewed pier;
-// flag and skew change none of its limits.
+// flag and skew change none of its limits. The lengths in plan, the top layer's sides and each
+// step's widenings, share one upper limit.
 int CPG001org::DoDiagnose(unsigned ID, int /*flag*/, double /*skew*/)
 {
     int ok = 1;
     FoundationRange(ID, "“扩大基础顶层顺桥向长度”过小,不能小于500", "“扩大基础顶层顺桥向长度”过大,不能大于100000",
-                    lKs_JICHU, 500, 100000, "lKs_JICHU", ok, kPartFooting);
+                    lKs_JICHU, 500, kMaxPlanLength, "lKs_JICHU", ok, kPartFooting);
     FoundationRange(ID, "“扩大基础顶层横桥向长度”过小,不能小于500", "“扩大基础顶层横桥向长度”过大,不能大于100000",
-                    bKs_JICHU, 500, 100000, "bKs_JICHU", ok, kPartFooting);
+                    bKs_JICHU, 500, kMaxPlanLength, "bKs_JICHU", ok, kPartFooting);
     FoundationRange(ID, "“扩大基础顶层高度”过小,不能小于200", "“扩大基础顶层高度”过大,不能大于10000", hKs_JICHU,
                     200, 10000, "hKs_JICHU", ok, kPartFooting);
 
@@ -43,16 +54,10 @@
     QMReportError_compare_A_B<double>(ID, "“顺桥向台阶宽度个数”应等于“台阶个数”", lTj_JICHU.GetSize(), "必须等于",
                                       steps, "lTj_JICHU/hTj_JICHU", ok, kPartFooting, 0);
 
-    for (int i = 0; i < hTj_JICHU.GetSize(); ++i) {
-        CString below, above;
-        below.Format("第%d级“台阶高度”过小,不能小于200", i + 1);
-        above.Format("第%d级“台阶高度”过大,不能大于10000", i + 1);
-        FoundationRange(ID, below, above, hTj_JICHU[i], 200, 10000, "hTj_JICHU", ok, kPartFooting,
-                        static_cast<unsigned>(i));
-    }
-    CheckSteps(ID, bTjl_JICHU, "左侧台阶宽度", 0, "bTjl_JICHU", ok);
-    CheckSteps(ID, bTjr_JICHU, "右侧台阶宽度", 0, "bTjr_JICHU", ok);
-    CheckSteps(ID, lTj_JICHU, "顺桥向台阶宽度", 0, "lTj_JICHU", ok);
+    CheckSteps(ID, hTj_JICHU, "台阶高度", kMinStepHeight, kMaxStepHeight, "hTj_JICHU", ok);
+    CheckSteps(ID, bTjl_JICHU, "左侧台阶宽度", 0, kMaxPlanLength, "bTjl_JICHU", ok);
+    CheckSteps(ID, bTjr_JICHU, "右侧台阶宽度", 0, kMaxPlanLength, "bTjr_JICHU", ok);
+    CheckSteps(ID, lTj_JICHU, "顺桥向台阶宽度", 0, kMaxPlanLength, "lTj_JICHU", ok);
     return ok;
 }
 
